The companion tests exercise the terminal commands too loosely. While no copy runs, only one command is tried. The shortcut and the tray menu pause the entries, but no test takes such a pause back from a terminal or checks that the tray icon follows a terminal's pause and resume. Failed looks also count as evidence: an empty answer passes for movement, a missing screenshot passes for a grey icon, and a sanitizer report printed by a command goes unnoticed. Please cover these cases and make failed looks prove nothing, so that a passing run can be trusted. The program itself stays as it is.

The tests in this file learn what the running copy does by sending it commands from a second process and reading the answer. EntriesMove, EntriesStandStill and Send carry most of that weight, so any looseness in them weakens every test that calls them. I therefore want to tighten these helpers first and then add the missing cases on top of them.

EntriesMove is the weakest of the three. It takes one answer to --current as first and then polls until an answer differs from it. The comparison is between raw bytes, so an empty answer is as good as a different entry. RunInTerminal returns a default Sent, with exitCode -1 and empty out, when the sending process does not finish in time, so an empty answer is a real possibility on a busy machine.

Take a copy that is paused on the dog entry. Under the present lines, first holds "dog\t\t狗\n". If the next look fails, its out is empty, the inequality holds, and EntriesMove returns true although nothing has moved. The opposite order fails in the same way: an empty first look followed by a good one also counts as movement. A test that expects the entries to move after --resume could then pass with the pause still in place.

The natural unit here is the index of the entry in kCurrentLines, with -1 for anything that is not one of those lines. ShownEntry gives exactly that. EntriesMove then adopts the first index that is not negative and succeeds when a later valid index differs from it. For the paused dog entry, first is 3, a failed look gives -1 and is ignored, the next good look gives 3 again, and the function returns false once the time is up.

EntriesStandStill already refuses an empty first answer, but it accepts any other text that stays the same for a second. With ShownEntry it requires a known entry at both ends of that second. I keep the wait of 1000 ms and the surrounding poll, because the existing reasoning about three word times still holds. The poll also still gives a pause the time to take effect after the key or command that causes it.

The test that quits the copy has a similar hole. It stores kCurrentLines.indexOf of one answer in shown and never asks whether the entry was found. A failed look leaves shown at -1, and the index probably serves a comparison with the settings written by --quit, where -1 is a meaningless starting point. Checking shown before sending --quit makes the failure appear where it happens instead of as a confusing mismatch later.

Send returns the errors of the command, but the callers mostly look at exitCode or out. The support header states the rule for the program itself: a sanitizer report is a fault even when the process ends with the expected code. The same binary is run for each command, so the rule should apply there too. It matters most for sends without a running copy, because AddressSanitizer by default also ends a process with 1, which is precisely the code those checks expect.

I put that check in Send and not in each test, since every command passes through it. It uses HoldsSanitizerReport and PassOn, so the report is printed before QTest::qFail marks the test as failed. Send still returns the result afterwards, which means that the callers receive the same values as today.

The lone send at the top of the first test is checked for exit code 1, for its message and for finishing in under 3000 ms. The other commands are not tried in that state, although the same expectation should hold for them: with nobody to receive a command, it should end promptly with 1. A loop over --pause, --resume, --hide, --show and --quit covers this before the copy is started. I pin the code and the time limit for these five commands but not the message, because the wording is already pinned once.

The next gap is between the different ways to pause. The shortcut test pauses and resumes with ctrl+alt+p alone, so it would not notice if the shortcut kept a pause separate from that of the commands. I add both directions: a pause made with the shortcut ends with --resume, and a pause made with --pause ends with the shortcut. This expects one pause shared by both, which is probably how the program works and is what a user would assume. The sequence ends with the entries moving, so the full-screen part that follows starts from the same state as before.

The tray test stops once the icon has gone grey after the menu pauses the entries. Nothing checks that the icon gets its colours back, so an icon stuck in grey would pass. Sending --resume at that point shows both that the terminal lifts a pause made in the menu and that the icon follows. Sending --pause afterwards shows that the icon also goes grey for a pause that did not come from its own menu.

Repeating the screenshots needs some care. Screenshot runs import and then loads whatever is at the path, so a failed import combined with a reused file name would load the previous picture. An old grey picture would then confirm the second pause falsely. NewScreenshot removes the file first, so a failure gives a null image and never a stale one.

A null image has its own trap, because QImage::pixelColor gives an invalid colour outside the image, whose red, green and blue are all 0. The spread between the channels would then be 0, which is probably below any limit IsGrey uses, so a missing picture would look grey. IconTurnsGrey and IconTurnsColoured both require a picture that is not null, and both keep polling, because the icon may need a moment to be redrawn. Only one more include is needed, for QFile.

I considered widening the support header instead, for example by making RunInTerminal report sanitizer output itself, but other tests may use it and the need shown here is local. I also considered a shorter word time to speed up the added cases. However, the one-second window in EntriesStandStill is tied to the present pace, so I leave it alone. The tests take a few seconds longer, mostly because each added check for stillness waits a full second, and that seems a fair price for checks that cannot pass on a missing answer.

@@ -6,6 +6,7 @@
 #include "recitation/SettingsRecord.h"
 #include "tests/e2e/E2eSupport.h"
 
+#include <QFile>
 #include <QtTest>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 const QList<QByteArray> kCurrentLines{"apple\tˈæpl\t苹果\n", "banana\t\t香蕉\n", "cat\t\t猫\n",
                                       "dog\t\t狗\n",         "egg\t\t蛋\n",      "fig\t\t无花果\n",
                                       "grape\t\t葡萄\n",     "ham\t\t火腿\n"};
+
+// The commands that act on the running copy; --current only looks at it.
+const QStringList kActingCommands{"--pause", "--resume", "--hide", "--show", "--quit"};
 
 // A program of the desktop beside Lexado, ended with the test.
 class DesktopProgram {
@@ -89,6 +93,12 @@
         QCOMPARE(alone.exitCode, 1);
         QCOMPARE(alone.errors, QByteArray("Lexado is not running\n"));
         QVERIFY(clock.elapsed() < 3000);
+        for (const QString& command : kActingCommands) {
+            clock.restart();
+            const Sent unheard = Send({command});
+            QVERIFY2(unheard.exitCode == 1, qPrintable(command));
+            QVERIFY2(clock.elapsed() < 3000, qPrintable(command));
+        }
 
         Lexado lexado(folders_->home(), folders_->runtime());
         QVERIFY(!lexado.WaitForWindow().isEmpty());
@@ -106,7 +116,8 @@
         QVERIFY(!lexado.WaitForWindow().isEmpty());
 
         QCOMPARE(Send({"--pause"}).exitCode, 0);
-        const qsizetype shown = kCurrentLines.indexOf(Send({"--current"}).out);
+        const qsizetype shown = ShownEntry();
+        QVERIFY(shown >= 0);
         QCOMPARE(Send({"--quit"}).exitCode, 0);
         QCOMPARE(lexado.WaitForEnd(), 0);
         const QByteArray written = folders_->ReadFile("Lexado.ini");
@@ -141,6 +152,16 @@
         QVERIFY(!otherWindow.isEmpty());
         Xdotool({"windowactivate", "--sync", otherWindow});
         Xdotool({"key", "ctrl+alt+p"});
+        QVERIFY(EntriesStandStill());
+        Xdotool({"key", "ctrl+alt+p"});
+        QVERIFY(EntriesMove());
+
+        // A terminal takes back the shortcut's pause, and the shortcut takes back a terminal's.
+        Xdotool({"key", "ctrl+alt+p"});
+        QVERIFY(EntriesStandStill());
+        QCOMPARE(Send({"--resume"}).exitCode, 0);
+        QVERIFY(EntriesMove());
+        QCOMPARE(Send({"--pause"}).exitCode, 0);
         QVERIFY(EntriesStandStill());
         Xdotool({"key", "ctrl+alt+p"});
         QVERIFY(EntriesMove());
@@ -173,28 +194,78 @@
         Xdotool({"key", "--delay", "100", "Down", "Return"});
         MovePointerTo(kParking); // the icon's tip would cover it
         QVERIFY(EntriesStandStill());
-        QVERIFY(
-            PollUntil([&] { return IsGrey(Screenshot(folders_->homeFile("grey.png")), area); }));
+        QVERIFY(IconTurnsGrey(area));
+
+        // A terminal takes back the menu's pause, and the icon gets its colours again.
+        QCOMPARE(Send({"--resume"}).exitCode, 0);
+        QVERIFY(EntriesMove());
+        QVERIFY(IconTurnsColoured(area));
+
+        // A pause made in a terminal greys the icon as the menu's does.
+        QCOMPARE(Send({"--pause"}).exitCode, 0);
+        QVERIFY(EntriesStandStill());
+        QVERIFY(IconTurnsGrey(area));
     }
 
 private:
-    // Whether --current shows another entry within a few word times.
+    // The index of the entry --current shows; -1 when the answer is none of the entries.
+    qsizetype ShownEntry() const { return kCurrentLines.indexOf(Send({"--current"}).out); }
+
+    // Whether --current shows one entry and then another within a few word times. A look that
+    // fails shows no entry and is no sign of movement.
     bool EntriesMove() const {
-        const QByteArray first = Send({"--current"}).out;
-        return PollUntil([&] { return Send({"--current"}).out != first; });
+        qsizetype first = -1;
+        return PollUntil([&] {
+            const qsizetype shown = ShownEntry();
+            if (first < 0) {
+                first = shown;
+            }
+            return shown >= 0 && shown != first;
+        });
     }
 
     // Whether --current shows the same entry for a second, three word times.
     bool EntriesStandStill() const {
         return PollUntil([&] {
-            const QByteArray first = Send({"--current"}).out;
+            const qsizetype first = ShownEntry();
             QTest::qWait(1000);
-            return !first.isEmpty() && Send({"--current"}).out == first;
-        });
-    }
-
+            return first >= 0 && ShownEntry() == first;
+        });
+    }
+
+    // The screen as it is now; a null image when no picture could be taken, never an earlier
+    // picture.
+    QImage NewScreenshot() const {
+        const QString path = folders_->homeFile("screen.png");
+        QFile::remove(path);
+        return Screenshot(path);
+    }
+
+    // Whether the tray icon in that area of the screen loses its colours in time.
+    bool IconTurnsGrey(const QRect& area) const {
+        return PollUntil([&] {
+            const QImage screen = NewScreenshot();
+            return !screen.isNull() && IsGrey(screen, area);
+        });
+    }
+
+    // Whether the tray icon in that area of the screen has its colours again in time.
+    bool IconTurnsColoured(const QRect& area) const {
+        return PollUntil([&] {
+            const QImage screen = NewScreenshot();
+            return !screen.isNull() && !IsGrey(screen, area);
+        });
+    }
+
+    // Runs a command beside the running copy. A sanitizer report of the command fails the
+    // test, whatever its exit code.
     Sent Send(const QStringList& arguments) const {
-        return RunInTerminal(folders_->runtime(), arguments);
+        const Sent sent = RunInTerminal(folders_->runtime(), arguments);
+        if (HoldsSanitizerReport(sent.errors)) {
+            PassOn(sent.errors);
+            QTest::qFail("the command printed the sanitizer report above", __FILE__, __LINE__);
+        }
+        return sent;
     }
 
     std::unique_ptr<E2eFolders> folders_;
